When saving the OTDR settings fails as the user leaves the settings screen, the message box says the values are kept for another try, but it can only be acknowledged. To try again, the user has to go back into the settings and leave them once more. Please let the user repeat the save directly from that box with a soft key labelled "Retry". If the repeated save fails too, the box should come back with the current reason and the same choice. Acknowledging the box should keep working as it does today, without another save.

In `deactivate()`, the screen calls `otdr->save()` once. When that returns false, it takes the reason from `settingsSaveFailure()`, logs an error and schedules `MessageBox::critical` with a zero timer. The box gets `Dialog::Okay` as its only button, and the value that `critical` returns is ignored. So the text "The values are kept for another try." promises something that the box itself cannot start.

The values really are safe, because they stay in the applet, as the comment there says. What is missing is a trigger. From this screen, the next save comes only when `deactivate()` runs again without a covering dialog, so the user has to enter the settings and leave them a second time. That is an odd detour for a cause that may already be gone, such as a full disk that has been cleared in the meantime.

Take a save that fails with the reason "No space left on device". At present the box reads "Failed To Save Settings", then the reason, then the sentence about another try, each on its own line. The user answers with Okay, the lambda ends, and the settings are still not written. With the new code the box has the same three lines and also a "Retry" key. Pressing it calls `save()` again, and if that succeeds the box does not return.

If the second attempt fails with a different reason, say "Permission denied", the new box has to name that one. `saveSettings()` therefore overwrites `reason` on every failure, and the loop in `reportSaveFailure()` builds the next box from it. When the applet gives no reason, the middle line is left out, exactly as in the present text, and the log line gets no colon.

The simplest alternative is to pass a different button combination to `MessageBox::critical`, for example `Dialog::YesNo`. I do not want that, because the Return key gives the accepted result by default, and Return would then change from acknowledging the message to repeating the save. A user who dismisses the box out of habit while the disk is still full would keep getting it back. Keeping `Dialog::Okay` and adding a separate key leaves both Return and Escape with their present meaning.

The dialog's button labels are fixed and none of them says "Retry", so I add the key through the box's action table, with the same kind of `add()` call that this screen uses for its own soft keys. The key is wired to the dialog's `reject()` slot, which ends the run. Okay accepts and Escape cancels, so rejection is not otherwise used by this box.

I do not rely on the number that `popup()` returns to recognise the new key. The dialog's result starts out as `Rejected`, so a run that ends without any answer, for instance because the dialog is deleted, could probably look like a request to retry. Listening to the `rejected()` signal is safer, since it reports the slot actually being called. The connection uses a local `QObject` as its context, so the lambda that writes the local `retry` flag cannot outlive that flag.

The box has to be constructed by hand now, because the static function offers no way to add a key. I allocate it on the heap with `Qt::WA_DeleteOnClose`, since the controller makes a dialog its child and a dialog with this attribute deletes itself after its run. A stack object could be deleted twice if the controller went away while the box was open. The icon stays the critical one, and the message is assembled from the same pieces.

Lifetime is the other delicate point, because `popup()` turns a nested event loop. With the screen as the timer's context, the call is still dropped if the screen is destroyed before the box opens. Once the box is open, though, the screen or the applet could disappear underneath it. The retry therefore uses nothing of the screen, and it holds the applet in a `QPointer` that is checked after each answer. If the applet has gone, there is nothing left to save and the function simply returns.

A loop suits the repetition better than a new zero timer for every failure. The first box must wait until `deactivate()` has returned, and the timer already takes care of that. Any later attempt runs from the event loop anyway, so scheduling again would only bring back the need for a living context object. An automatic retry is not attractive either: it would hide the failure, while here the user decides when the cause has been dealt with.

Every failed attempt should also leave a trace in the log. The message for leaving the screen remains "FAILED to save the OTDR settings on leaving the screen", followed by the reason if there is one. A failed retry says "on another try" instead, so that the two can be told apart. I pass the complete text to the shared helper rather than splitting it, which keeps the existing line exactly as it is.

The early returns in `deactivate()` keep their order: a dialog opening over the screen still postpones the save, and a missing applet or a successful save still ends the function silently. The file's opening comment should mention the new choice, and the explanation at the timer has to cover the guarded applet as well as the copied reason.

A test should make the first save fail and the next one succeed, press "Retry", and check that `save()` ran twice and that no second box appears. Another should let two saves fail with different reasons and check that the second box shows the later one. A third should answer with Return, and then with Escape, and check that neither triggers another save. Destroying the applet while the box is open and then pressing "Retry" is worth covering too, since only the `QPointer` check protects that case.

@@ -4,7 +4,8 @@
  * screen's later hooks mostly pass straight on to the widget, which passes them to its sections.
  * The soft keys only change the widget's page, and the page change itself does the section
  * hand-over. The screen and both sections reach the settings through the applet, which may be
- * absent.
+ * absent. A save that fails on leaving is reported in a box, whose "Retry" key saves again; the
+ * box returns for as long as the save fails and the user asks for another try.
  */
 #include "tessary/plugins/otdrapplet/OtdrSettingsScreen.h"
 
@@ -23,10 +24,61 @@
 #include "corvane/lib/ui/screen/DialogCover.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tessary {
+
+namespace {
+
+// Saves the applet's settings. After a failure, reason holds what the applet gives as the cause
+// (empty when it gives none), and logText is logged with it.
+bool saveSettings(Corvane::OtdrApplet* otdr, const char* logText, QString& reason)
+{
+    if (otdr->save())
+        return true;
+    reason = otdr->settingsSaveFailure();
+    CLOG(ERROR, "applet-otdr") << logText
+                               << qUtf8Printable(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    return false;
+}
+
+// Shows the failure until a key answers it; true when that key was "Retry".
+bool offerRetry(const QString& reason)
+{
+    // On the heap, because the controller makes the box its child; the box deletes itself after
+    // its run.
+    auto* box = new MessageBox(QStringLiteral("Failed To Save Settings\n")
+                                   + (reason.isEmpty() ? QString() : reason + QLatin1Char('\n'))
+                                   + QStringLiteral("The values are kept for another try."),
+                               QMessageBox::Critical, Dialog::Okay, QString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Okay accepts and Escape cancels, which leaves the rejection to this key.
+    box->actions(0)->add(QStringLiteral("Retry"), box, SLOT(reject()));
+
+    // The signal is asked, not the result: a dialog's result is Rejected from the start, so a run
+    // that ends without an answer could pass for a retry. The connection goes with the local
+    // context, before the flag does.
+    bool retry = false;
+    QObject context;
+    QObject::connect(box, &Corvane::AbstractDialog::rejected, &context, [&retry] { retry = true; });
+    box->popup();
+    return retry;
+}
+
+// Reports a failed save and saves again for as long as the user asks for it. The box turns an
+// event loop, in which the applet may go; the screen is not needed here at all.
+void reportSaveFailure(QPointer<Corvane::OtdrApplet> otdr, QString reason)
+{
+    while (offerRetry(reason)) {
+        if (!otdr || saveSettings(otdr, "FAILED to save the OTDR settings on another try", reason))
+            return;
+    }
+}
+
+} // namespace
 
 OtdrSettingsScreen::OtdrSettingsScreen(const QString& name, OtdrScreen* parent)
     : OtdrScreen(name, parent, SettingsRole)
@@ -102,22 +154,16 @@
     if (Corvane::isCoveredByOpeningDialog(this))
         return;
     Corvane::OtdrApplet* otdr = applet();
-    if (!otdr || otdr->save())
+    QString reason;
+    if (!otdr || saveSettings(otdr, "FAILED to save the OTDR settings on leaving the screen", reason))
         return;
-    // The values stay in the applet for the next save; the box is shown once
+    // The values stay in the applet for the next save, which the box offers; it is shown once
     // the screen has been left, and stays until a key answers it.
-    const QString reason = otdr->settingsSaveFailure();
-    CLOG(ERROR, "applet-otdr") << "FAILED to save the OTDR settings on leaving the screen"
-                               << qUtf8Printable(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     // The zero timer opens the box from the event loop, after deactivate() has returned. The
-    // reason is captured by value because the local is gone by then, and with the screen as
-    // context the call is dropped if the screen is destroyed first.
-    QTimer::singleShot(0, this, [reason] {
-        MessageBox::critical(QStringLiteral("Failed To Save Settings\n")
-                                 + (reason.isEmpty() ? QString() : reason + QLatin1Char('\n'))
-                                 + QStringLiteral("The values are kept for another try."),
-                             Dialog::Okay, QString());
-    });
+    // reason and the guarded applet are captured by value because the locals are gone by then,
+    // and with the screen as context the call is dropped if the screen is destroyed first.
+    const QPointer<Corvane::OtdrApplet> guardedOtdr(otdr);
+    QTimer::singleShot(0, this, [guardedOtdr, reason] { reportSaveFailure(guardedOtdr, reason); });
 }
 
 void OtdrSettingsScreen::refresh()
